When an add-on file exists but the dynamic loader refuses it, load_add_on returns B_NOT_AN_EXECUTABLE and the loader's explanation is lost. An unresolved symbol, a missing dependency and a file of the wrong format therefore look the same to whoever has to fix the add-on. unload_add_on is worse, because it returns B_OK even when the loader fails to close the image.

In both cases the path and the loader's reason should appear on stderr, and a failed close should return B_BAD_IMAGE_ID. The statuses of load_add_on should stay as they are, and an add-on that is reported as not found should print nothing.

load_add_on calls dlopen with RTLD_NOW, so unresolved symbols already fail at load time, which is the right moment to learn about them. When dlopen returns null, however, the function only calls stat on the path and picks one of two statuses. B_NOT_AN_EXECUTABLE then covers a text file, a library for another architecture, an add-on with a missing dependency and an add-on with one undefined symbol. The loader has a precise text for each of these, and nothing in the failure branch calls dlerror to fetch it.

unload_add_on has a different fault. It takes the handle out of the table, calls dlclose and ignores the result, so a failed close still ends in B_OK. dlclose should rarely fail for a handle that came from dlopen. If it does, something has gone wrong with the reference counting in the process, and reporting success hides the only sign of it.

I considered turning the loader's reason into finer status codes, for instance returning B_MISSING_SYMBOL from load_add_on. That would mean matching on the wording of dlerror, which differs between C libraries and is meant for people. It would also change the status that callers get today. Printing the text to stderr keeps the status contract of load_add_on and gives a developer the name of the missing symbol or library. A small helper, ReportLoaderError, serves both functions, so the two messages have the same form: the function name, the path in quotes, then the reason.

The message needs a limit. The preferences loader calls load_add_on once with a path and once with a library name, so it probably tries one place and then another, and an absent file there is likely an ordinary outcome. I therefore print only when the path contains a slash and stat succeeds, which is exactly the case that already returns B_NOT_AN_EXECUTABLE. The B_ENTRY_NOT_FOUND case stays quiet. That includes a bare name, because dlopen searches the library path for it and a stat on the name would say nothing useful about the file that was tried.

For a failed dlclose I return B_BAD_IMAGE_ID. By then the entry has been erased from the table, so the id is no longer valid, and a second unload_add_on with it returns the same status. Putting the entry back would only invite another dlclose on a handle that the loader has just refused. The message needs the path as well as the handle, so the function copies the whole AddOn before erasing it. The close still happens outside the table lock, and so does the printing.

dlerror has two properties that the helper must respect. Its text may be overwritten by the next dl call on the same thread, so the helper prints it at once and does not store the pointer. It can also return null when no error is pending, and passing null to a %s conversion is undefined, so the helper substitutes a fixed text. In load_add_on the stat call sits between dlopen and dlerror, but stat is not a dl call and leaves the loader's error pending.

Take an existing file ./broken.so that refers to an undefined symbol draw_panel. Today load_add_on returns B_NOT_AN_EXECUTABLE and prints nothing. With the new code it returns the same status and prints a line that starts with load_add_on("./broken.so"): and continues with the loader's text, which with glibc names draw_panel. For /nonexistent/libnothing.so, stat fails, so the result is B_ENTRY_NOT_FOUND without any output, both now and afterwards.

A test should write a short text file, pass its path to load_add_on, and check for B_NOT_AN_EXECUTABLE and for the path in the captured stderr. It should not compare the loader's wording. A second check should confirm that a nonexistent path leaves stderr empty. The existing test that unloads an image twice, expecting B_OK and then B_BAD_IMAGE_ID, still holds, because a successful dlclose returns 0. A failed dlclose is hard to provoke without corrupting a handle, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // by get_next_image_info, then every add-on loaded through load_add_on.
 #include <image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -65,6 +66,18 @@
 	}
 }
 
+// Writes the dynamic loader's reason for the failure that just happened to stderr. The status
+// codes cannot tell an unresolved symbol from a missing dependency or a wrong file format.
+void ReportLoaderError(const char* function, const char* path)
+{
+	// The text may be overwritten by this thread's next dl call, so it is printed at once; it is
+	// null when the loader has no error pending.
+	const char* reason = dlerror();
+	if (reason == nullptr)
+		reason = "unknown loader error";
+	std::fprintf(stderr, "%s(\"%s\"): %s\n", function, path, reason);
+}
+
 }  // namespace
 
 extern "C" image_id load_add_on(const char* path)
@@ -81,7 +94,11 @@
 		// Without a slash dlopen searches the library path, so such a name is not checked as a
 		// file.
 		bool exists = std::strchr(path, '/') != nullptr && stat(path, &st) == 0;
-		return exists ? B_NOT_AN_EXECUTABLE : B_ENTRY_NOT_FOUND;
+		// Callers may try several places in turn, so an add-on that was not found prints nothing.
+		if (!exists)
+			return B_ENTRY_NOT_FOUND;
+		ReportLoaderError("load_add_on", path);
+		return B_NOT_AN_EXECUTABLE;
 	}
 	ImageTable& table = Table();
 	std::lock_guard<std::mutex> lock(table.mutex);
@@ -93,18 +110,23 @@
 
 extern "C" status_t unload_add_on(image_id image)
 {
-	void* handle;
+	// A copy of the whole entry, since a failed close reports the path after the entry is gone.
+	AddOn addOn;
 	{
 		ImageTable& table = Table();
 		std::lock_guard<std::mutex> lock(table.mutex);
 		auto found = table.addOns.find(image);
 		if (found == table.addOns.end())
 			return B_BAD_IMAGE_ID;
-		handle = found->second.handle;
+		addOn = found->second;
 		table.addOns.erase(found);
 	}
 	// dlclose runs outside the table lock, so the add-on's teardown code does not hold it.
-	dlclose(handle);
+	if (dlclose(addOn.handle) != 0) {
+		// The id stays out of the table, so a handle the loader refused is not closed again.
+		ReportLoaderError("unload_add_on", addOn.path.c_str());
+		return B_BAD_IMAGE_ID;
+	}
 	return B_OK;
 }
 
